The file-based write checks in the tag fuzz target miss damage they should catch. The conversion's result is examined only when it reports a written tag, and even then an ID3v1 tag that was to be kept may be replaced unnoticed. The long-value check reads back only the artist and ignores the bytes in front of the tag. Wanted: the bytes that must survive are compared after both writes, whatever the outcome; a conversion reported as written really leaves a tag at the end; one that writes nothing leaves the file identical. An incompletely written test file must not reach the checks.

The fuzz target writes some inputs to a real file, converts the ID3v2 tag, restores the file and then stores a long artist. The opening comment promises that the conversion leaves every byte of the old file in place. The checks do not hold the conversion to that, so a fault in the writers can pass through a run without a trap.

The first cause is the condition around the conversion check. The file is read back only when the outcome is `ConversionOutcome::Written`. If the conversion returns `KeptId3v1`, `NoId3v2` or `Failed` after it has changed the file, nothing notices. The first two outcomes mean that nothing was to be written, so the whole file must be identical afterwards. For `Failed`, I only require what the tail writer promises in every case, which is that nothing in front of the write offset is touched.

The second cause is how `kept` is computed. It subtracts the 128 tag bytes and the Lyrics3 block whenever the input is tagged, although the conversion may replace that tag only when overwriting is asked for. Overwriting is asked for when `bytes.size() % 3 == 0`. In the other cases the old tag has to stay, so the expected prefix should be the whole input. An untagged input also keeps all its bytes, because the new tag goes behind them.

Take an input of 400 bytes that starts with `ID3` and ends in an ID3v1 tag without a Lyrics3 block. 400 modulo 3 is 1, so overwriting is off. Today `kept` is 400 - 128 = 272. If a faulty conversion replaced the tag and returned `Written`, the first 272 bytes would still match and the check would pass. With the new condition all 400 bytes must still start the file, so the replaced tag traps. If the faulty conversion returned `KeptId3v1` instead, today's code would not even open the file, while the new code traps on the same comparison.

With 480 bytes of the same shape, 480 modulo 3 is 0 and overwriting is on. The expected prefix is then 480 - 128 = 352 bytes, both now and afterwards, so a correct replacement of the tag still passes. The existing guarantee for this case is therefore neither loosened nor made too strict. I take the 128 from `kaz::id3v1::kTagSize`, which the included ID3v1 header already provides.

A conversion that returns `Written` without writing anything is a further gap, since an unchanged file satisfies the prefix check. The outcome is defined as an ID3v1 tag now ending the file, so I ask `kaz::taginfo` for exactly that. I do not compare the converted texts with the ID3v2 values here. They pass through the code page and the field widths, and a second copy of those rules in the fuzz target could raise false alarms.

The long-value write has the same blind spot in another form. It checks that `longArtist` reads back, but a write that cut off or shifted audio in front of the tag would satisfy that too. The context leaves the ID3v2 write mode at its default, `Off`, so only the end of the file may change. The bytes in front of the old tag can therefore be compared with the same rule as for an overwriting conversion. I put that rule in one small helper so that the two checks cannot drift apart. The existing read-back check stays as strict as it is.

These comparisons only make sense if the file starts out equal to the input. `restore` compares the return value of `write` with the input size, but `QFile` buffers, so a small input may not have reached the file system at that point. An error would then surface only when the file closes, where nobody looks, and a short file would make a correct writer appear to lose bytes. Flushing inside the return expression makes such a failure count as a failed restore, and `checkWrites` already returns in that case. A file that cannot be opened for reading after a write keeps trapping, as it does now after a written conversion.

This target is itself the test, so what matters is that its inputs reach the new conditions. Useful seeds are files with both tags at sizes that are multiples of 16, some divisible by 3 and some not, together with an `ID3` file without an ID3v1 tag and one with a broken ID3v2 tag. Each of them should pass with the writers behaving as their headers describe. The opening comment also has to change, because it claims that every old byte stays even though an overwriting conversion replaces the old tag.

@@ -2,9 +2,10 @@
 // crash it or make it read outside the file. The reads take the bytes in
 // memory; inputs that start with an ID3v2 header also go through the ID3v2
 // readers (the common-tag reader must agree with TagLib). One input in
-// sixteen is also written to a file for the writes: the conversion, which
-// must leave every byte of the old file in place, and a long value, which
-// must read back.
+// sixteen is also written to a file for the writes: the conversion and a
+// long value, which must read back. Neither may change a byte in front of
+// the old tag at the file's end; a conversion not asked to overwrite keeps
+// that tag too, and one that writes nothing leaves the file as it was.
 #include "tags/Id3v1.h"
 #include "tags/Id3v2.h"
 #include "tags/Id3v2Conversion.h"
@@ -22,7 +23,25 @@
 bool restore(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Flushed here: an error on closing would go unseen, and the checks
+    // would blame the writers for a file that was short from the start.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole file after a write; one that cannot be read any more is a fault.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    return f.readAll();
+}
+
+// The bytes that a write of the tag at the file's end must not touch: those
+// in front of the old tag and its Lyrics3 block, all when there is no tag.
+QByteArray inFrontOfTag(const QByteArray &bytes, const kaz::TagRecord &tag)
+{
+    return tag.tagged ? bytes.left(tag.fileSize - kaz::id3v1::kTagSize - tag.lyrics3Size) : bytes;
 }
 
 void checkWrites(const QByteArray &bytes, const kaz::TagRecord &fromV2, const kaz::TagRecord &tag)
@@ -36,13 +55,19 @@
         return;
     kaz::TagContext context;
     if (bytes.startsWith("ID3")) {
-        // A conversion touches nothing in front of the old tag at the end.
-        const qint64 kept = fromV2.tagged ? fromV2.fileSize - 128 - fromV2.lyrics3Size : fromV2.fileSize;
-        if (kaz::convertFromId3v2(path, bytes.size() % 3 == 0, context).outcome == kaz::ConversionOutcome::Written) {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly) || !f.readAll().startsWith(bytes.left(kept)))
-                __builtin_trap();
-        }
+        const bool overwrite = bytes.size() % 3 == 0;
+        const kaz::ConversionOutcome outcome = kaz::convertFromId3v2(path, overwrite, context).outcome;
+        const QByteArray after = contents(path);
+        // Whatever the outcome, a conversion touches nothing in front of the
+        // old tag at the end, and that tag only when asked to overwrite it.
+        if (!after.startsWith(overwrite ? inFrontOfTag(bytes, fromV2) : bytes))
+            __builtin_trap();
+        const bool nothingToWrite = outcome == kaz::ConversionOutcome::KeptId3v1
+            || outcome == kaz::ConversionOutcome::NoId3v2;
+        if (nothingToWrite && after != bytes)
+            __builtin_trap();
+        if (outcome == kaz::ConversionOutcome::Written && !kaz::taginfo(path))
+            __builtin_trap(); // a written tag must end the file
         if (!restore(path, bytes))
             return;
     }
@@ -52,6 +77,9 @@
         context.override = &values;
         QString name = path;
         kaz::get_id3tag(name, false, context);
+        // The longer end must not move or cut what stands in front of it.
+        if (!contents(path).startsWith(inFrontOfTag(bytes, tag)))
+            __builtin_trap();
         const kaz::TagRecord again = kaz::readTag(path, {});
         if (again.longArtist != values.artist)
             __builtin_trap(); // a write must read back
